The orvex-tool fit tests never run a successful fit with `--background linear`: they only check that the formula model refuses it. A fault in the linear term, or in a background that falls with temperature, would go unnoticed. We want a test that recovers a known falling linear background together with its peak, and that covers the JSON, the fit-data file, the text report with locked values, and a start line with too few values. For the exp background, the fit-data file should be checked on every row, not just the first. `--background` without a value should be refused too.

The background option has two kinds, exp and linear, but the tests treat them very unevenly. The exp kind gets a full fit with known parameters. The linear kind, as far as the fit tests go, appears only in a command with the formula model, which is refused because that model has no background term. A refusal says nothing about whether a linear background is fitted correctly, so half of the option has no result check.

This matters because the two kinds share little arithmetic. `BackgroundValue` and `BackgroundDerivatives` have a separate branch for each kind, and the linear kind has two parameters where exp has three. A wrong derivative in the linear branch, or a report that assumes three values, would leave the exp test green.

The second weakness is in the exp test itself. It reads the fit-data file, takes the text up to the first carriage return, counts four commas, and compares the last number with the background at 330 K. For a = 50, b = 0.5 and c = 60 that value is about 172.35, with a tolerance of 0.05. The other 399 rows of that file are not looked at.

Row 0 is also the least demanding place to look, because the exponential grows along the curve. At the last temperature, 529.5 K, the same background is about 3451. If the tool wrote the value at 330 K into every row, the present check would still pass. With a check on each row, the last one would compare 172.35 with 3451 and fail clearly.

To write a linear case I need a curve with a peak on a background. The exp test builds its own in a loop, because `WriteCurve` can only sum peaks at 1 K a point. Copying that loop would be the shortest route, but then two tests would repeat the same CSV writing. I prefer to give `WriteCurve` a step and a background term as trailing parameters with defaults, and to let both tests call it.

The defaults have to leave existing curves as they are. With a step of 1 the temperature is still 330 plus the index, and with `kNoBackground` the sum starts from 0.0, which is what `BackgroundValue` returns for that kind without touching the parameter pointer. A Gaussian with parameters 0, 100, 400, 10 therefore still gives 100 at 400 K. An empty parameter vector is safe for the same reason.

For the exp curve the order of addition changes, since the background now comes first and the peak is added to it. With a single peak this is one addition of two doubles, so the result is the same number. The exp test keeps its 400 points at 0.5 K, its true parameters and its start file, so its existing parameter and figure-of-merit checks still judge the same fit.

Reading the fit-data file deserves a small helper, because both background tests need every row. `FitDataRows` splits each line at the commas and converts the cells to numbers. `std::stod` stops at the carriage return before each newline, so that character needs no special handling. Requiring five cells per row keeps the meaning of the old four-comma count and extends it to the whole file.

The tolerance for the later exp rows should follow from what the test already demands. Each parameter is allowed a relative error of 1e-3. At 529.5 K the exponent is about 8.8, so an error of 1e-3 in c changes the exponential by roughly 0.9 percent, and b adds another 0.1 percent. One percent of the background is therefore enough and is not arbitrary. The tighter limit of 0.05 at 330 K stays as a separate check, so nothing gets looser.

For the linear case I choose a = 200 and b = -0.25 with the same first-order peak as the exp test. The background falls from 117.5 at 330 K to 67.625 at 529.5 K and stays positive. The falling slope is deliberate: the exp limits keep b at zero or above, so only the linear kind can describe such a drift. It also exercises a negative value in the start file, which begins at 150 and -0.1.

The fit should recover both values closely, because the data are exact apart from rounding and the background is linear in its parameters. I allow the same relative error of 1e-3 as for exp, taking the absolute value of b so that the tolerance is not negative. That permits 0.2 in a and about 0.13 from b at the hot end, so 0.5 counts is a fair limit for the background column. The activation energy must come back as 1.2 within 1e-4.

The text report has its own path. For exp it prints each parameter as name, value and a locked mark, so with both linear values locked I expect the same pattern for a and b, with 200 and -0.25. I match the kind name and this pair of values separately, and leave out the formula text between them, since its exact wording for linear still has to be checked and is not what this test is about.

The number of start values also depends on the kind. The exp test already shows the message for two values where three are needed. For linear I give a single value and look for the part saying that the background takes 2. I do not match the first half of the message, because the wording for one value may differ, and the count that matters is the one the linear kind requires.

Finally, the list of refused arguments has an unknown background kind but not `--background` as the last word with no value. I add that case next to it; it also names no curve, so it is a usage error on either count. With this in place, the tests should pin down the linear values, their copies in the JSON, the data file and the text, and the refusals around them. The opening comment of the tests should mention the background terms as well.

@@ -1,5 +1,6 @@
 // orvex-tool fit: arguments, start peaks from a file and found on the curve,
-// the outputs, parallel runs, and the reference glow curves.
+// the background terms, the outputs, parallel runs, and the reference glow
+// curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,28 @@
 using test::Tool;
 using test::ToolRun;
 
-// A two-column CSV of the sum of peaks of a model, 1 K a point from 330 K.
+// The rows of a fit-data file: numbers from the first line on, no heading.
+std::vector<std::vector<double>> FitDataRows(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadAll(path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::vector<double>> rows;
+    for (std::string line; std::getline(text, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(std::stod(cell));
+    }
+    return rows;
+}
+
+// A two-column CSV of the sum of peaks of a model and a background term
+// (none unless given), from 330 K, `step` K a point.
 std::string WriteCurve(test::CTempDir& dir, const std::string& name, int model,
-                       const std::vector<std::vector<double>>& peaks, double beta, int n = 250) {
+                       const std::vector<std::vector<double>>& peaks, double beta, int n = 250, double step = 1,
+                       int background = kNoBackground, const std::vector<double>& bg = {}) {
     std::string text = "temperature,counts\n";
     for (int i = 0; i < n; ++i) {
-        const double x = 330.0 + i;
-        double y = 0;
+        const double x = 330.0 + step * i;
+        double y = BackgroundValue(background, bg.data(), x);
         for (const auto& p : peaks) y += PeakModelValue(model, p.data(), beta, x);
         text += Format("%g,%.9g\n", x, y);
     }
@@ -70,6 +86,7 @@
         {"fit", "--heating-rate", "-2", c},
         {"fit", "--heating-rate", "inf", c},
         {"fit", "--background", "quadratic", c},
+        {"fit", "--background"},
         {"fit", "--starts", "0", c},
         {"fit", "--starts", "65", c},
         {"fit", "--auto", "many", c},
@@ -175,14 +192,8 @@
 // JSON and the fit-data file's last column give it; the formula model has
 // no background.
 TEST_F(Tool, FitWithABackgroundTerm) {
-    const double peak[3] = {1.2, 13.0, 3e4}, bg[3] = {50, 0.5, 60};
-    std::string text;
-    for (int i = 0; i < 400; ++i) {
-        const double x = 330 + 0.5 * i;
-        text +=
-            Format("%g,%.9g\n", x, PeakModelValue(kFirstOrder, peak, 2, x) + BackgroundValue(kExpBackground, bg, x));
-    }
-    test::WriteAll(dir.File("bg.csv"), text);
+    const std::vector<double> peak = {1.2, 13.0, 3e4}, bg = {50, 0.5, 60};
+    WriteCurve(dir, "bg.csv", kFirstOrder, {peak}, 2, 400, 0.5, kExpBackground, bg);
     test::WriteAll(dir.File("i.txt"), std::string("peak,1.18,12.7,2.8e4\nbackground,40,0.3,70\n"));
     std::filesystem::create_directory(dir.File("data"));
     const ToolRun r = Exec({"fit", "--model", "1", "--heating-rate", "2", "--background", "exp", "--init",
@@ -193,10 +204,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(f["background"]["parameters"][i].get<double>(), bg[i], 1e-3 * bg[i]) << i;
     EXPECT_NEAR(f["peaks"][0]["E"].get<double>(), 1.2, 1e-4);
     EXPECT_LT(f["FOM"].get<double>(), 1e-3);
-    const std::vector<std::uint8_t> data = test::ReadAll(dir.File("data/bg_fitdata.csv"));
-    const std::string line(data.begin(), std::find(data.begin(), data.end(), '\r'));
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4);  // x, y, peak, sum, background
-    EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), BackgroundValue(kExpBackground, bg, 330), 0.05);
+    const std::vector<std::vector<double>> rows = FitDataRows(dir.File("data/bg_fitdata.csv"));
+    ASSERT_EQ(rows.size(), 400u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double x = 330 + 0.5 * static_cast<double>(i), b = BackgroundValue(kExpBackground, bg.data(), x);
+        ASSERT_EQ(rows[i].size(), 5u) << i;  // x, y, peak, sum, background
+        EXPECT_NEAR(rows[i][0], x, 1e-3);
+        EXPECT_NEAR(rows[i][4], b, 1e-2 * b) << x;  // what the parameters' 1e-3 allows at the hot end
+    }
+    EXPECT_NEAR(rows[0][4], BackgroundValue(kExpBackground, bg.data(), 330), 0.05);
     // --auto with the background: the peak is found on the bump, not on the
     // rising tail, and the background with it.
     const ToolRun automatic = Exec({"fit", "--model", "1", "--heating-rate", "2", "--background", "exp", "--auto", "1",
@@ -228,6 +244,50 @@
     EXPECT_NE(formula.err.find("the formula model has no background term"), std::string::npos);
 }
 
+// --background linear: a first-order peak on counts that fall with the
+// temperature, which the exp term (b >= 0) cannot follow; its two values in
+// the JSON, the fit-data file and the text report.
+TEST_F(Tool, FitWithALinearBackground) {
+    const std::vector<double> peak = {1.2, 13.0, 3e4}, bg = {200, -0.25};
+    const std::string curve = WriteCurve(dir, "drift.csv", kFirstOrder, {peak}, 2, 400, 0.5, kLinearBackground, bg);
+    const auto fit = [&](const std::string& init, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"fit",          "--model", "1",      "--heating-rate", "2",
+                                         "--background", "linear",  "--init", dir.File(init)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(curve);
+        return Exec(args);
+    };
+    test::WriteAll(dir.File("i.txt"), std::string("peak,1.18,12.7,2.8e4\nbackground,150,-0.1\n"));
+    std::filesystem::create_directory(dir.File("data"));
+    const ToolRun r = fit("i.txt", {"--json", "--data", dir.File("data")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json f = nlohmann::json::parse(r.out)["files"][0];
+    EXPECT_EQ(f["background"]["kind"], "linear");
+    for (std::size_t i = 0; i < bg.size(); ++i)
+        EXPECT_NEAR(f["background"]["parameters"][i].get<double>(), bg[i], 1e-3 * std::abs(bg[i])) << i;
+    EXPECT_NEAR(f["peaks"][0]["E"].get<double>(), 1.2, 1e-4);
+    EXPECT_LT(f["FOM"].get<double>(), 1e-3);
+    const std::vector<std::vector<double>> rows = FitDataRows(dir.File("data/drift_fitdata.csv"));
+    ASSERT_EQ(rows.size(), 400u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double x = 330 + 0.5 * static_cast<double>(i);
+        ASSERT_EQ(rows[i].size(), 5u) << i;  // x, y, peak, sum, background
+        EXPECT_NEAR(rows[i][4], BackgroundValue(kLinearBackground, bg.data(), x), 0.5) << x;
+    }
+    // Both values locked at the truth, and the text report.
+    test::WriteAll(dir.File("locked.txt"), std::string("peak,1.18,12.7,2.8e4\nbackground,200,-0.25\n"
+                                                       "background-lock,1,1\n"));
+    const ToolRun t = fit("locked.txt", {});
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_NE(t.out.find("background linear"), std::string::npos) << t.out;
+    EXPECT_NE(t.out.find("a 200 (locked)  b -0.25 (locked)"), std::string::npos) << t.out;
+    // One value where the linear term takes two.
+    test::WriteAll(dir.File("one.txt"), std::string("peak,1.18,12.7,2.8e4\nbackground,150\n"));
+    const ToolRun wrong = fit("one.txt", {});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("the background takes 2"), std::string::npos) << wrong.err;
+}
+
 // --starts K: the best of K starts, the same whatever -j (and so whatever
 // the threads each curve's starts get), never worse than the first start;
 // --auto any: the peak count by BIC, with what was tried.
